The streaming decryptor is barely tested. It is run only on the sealed form of one 45-byte text, and always on valid input. Nothing checks that it rejects bad cipher text as `DesCbc::Decrypt` does, that it handles the lengths around the block size, or that `Update` keeps the last whole block back until `Final`. Callers that decrypt in pieces rely on all three. Please cover them for pieces below, at and above the block size, using the malformed cipher texts and text lengths that the one-shot tests already use. Existing checks must stay.

The one place that uses `DesCbcDecryptor` is the second half of `PiecesInAnySizesGiveTheOneShotResult`. It seals `Bytes(45, 0xA5)`, feeds the result back in pieces of 1, 7, 8, 9 and 64 bytes, and compares the joined output with the text. That is a sound check, but it has one text length and no invalid input. `Final` returns a `CipherResult`, yet its error side is never reached.

The same gap shows in the one-shot tests. The loop over the malformed cases calls `DesCbc::Decrypt` and asks for no value and a non-empty error. The round-trip test compares the output of `DesCbc::Decrypt` with `plain` for each `length`. Both already hold the input I need, and neither passes it to the streaming class.

This matters because the streaming decryptor has a harder job than the one-shot call. It does not know which block is the last one until the input ends, so it has to keep one in hand. `platform/cipher.h` says as much: `Update` holds back the last whole block until `Final`, and the concatenated output equals the one-shot result. A mistake there shows at particular lengths, or only when the input is bad.

A text length that is a multiple of eight is the most telling valid case. By the formula in the round-trip test, `(length / 8 + 1) * 8`, a text of 8 bytes seals to 16, and the second block is padding alone. `Update` should then give out all 8 bytes of text, and `Final` should return a value that is present but empty. The 45-byte text seals to 48 bytes, so its last block always carries five bytes of text and never reaches that case.

To run the decryptor from several tests I want one helper, `DecryptInPieces`, that creates a decryptor, feeds it the cipher text in pieces and returns a single `CipherResult`. If `Final` succeeds, the helper puts the bytes from `Update` in front of the bytes from `Final`. If `Final` fails, the helper returns that result as it is. The helper thus answers in the same form as `DesCbc::Decrypt`, and a test can check both in the same way. It makes a new decryptor on every call, so no state passes from one piece size to the next.

The slicing now done by the `part` lambda moves to a small function beside it, `PieceAt`, because the helper and the remaining encryptor loop both need it. The piece sizes become the constant `kPieceSizes` with the same five values. The size 64 still takes any of these inputs in one call, since 48 bytes is the longest cipher text among them. `std::min` is used today without `<algorithm>` being included here, so it probably arrives through another header. I include `<algorithm>` directly, and `<optional>` as well, because the malformed loop will name that type.

I considered a separate malformed-input test for streaming with its own table. It would repeat the cases, and the two tables could drift apart. A wrong key is also delicate: whether the decrypted last block happens to end in valid padding depends on the exact key and cipher text. Reusing the pairs that the one-shot test already sees rejected avoids guessing, because the last block decrypts to the same bytes in both forms.

The malformed loop also covers keys and IVs of the wrong length, and these cannot reach the streaming class at all. Its constructor takes a `DesBlock`, and `ToDesBlock` refuses anything but exactly 8 bytes. The loop therefore converts `c.key` and `c.iv` first and goes on to the next case when either conversion gives nothing. The one-shot checks come before that point, so they still run for every case.

As an example of bad input, take a cipher text cut to 21 bytes and a piece size of 8. The present lines pass it only to `DesCbc::Decrypt`, so nothing is learned about streaming. Under the new lines the decryptor gets calls of 8, 8 and 5 bytes, and `Final` has to report an error because the length is not a whole number of blocks. With a piece size of 64 there is one call of 21 bytes, and the outcome must be the same. Empty cipher text makes no `Update` call, so `Final` alone has to refuse it.

The joined output cannot show where the bytes came from. A decryptor that returned nothing from `Update` and everything from `Final` would pass every comparison above. One more test therefore looks at the two steps separately. For the 45-byte text it passes all 48 sealed bytes to a single `Update` call and expects exactly 40 bytes of `0xA5`. It then expects the remaining five from `Final`, with the three padding bytes gone. Today both parts are joined before they are compared, so that split goes unchecked.

I do not compare the error texts of the two forms. The header promises that `Final` says why the cipher text is not valid, but not that it uses the wording of `DesCbc::Decrypt`. Asking for a non-empty `error` is the same demand that the one-shot loop makes. Nor do I check what `Update` returned before a failure, since nothing is promised about those bytes.

The pieces test keeps its meaning. The encryptor is still driven directly and compared with `oneShot`, and the decryptor still has to give back `plain` from `sealed` for each of the five sizes. Messages in the new loops name the piece size together with the length or the case, so a failure points to one combination. The comment at the top of the file should also say that the streaming decryptor is held to the refusal of malformed input.

@@ -2,9 +2,13 @@
  * Checks DES in CBC mode against a known vector, by round trips, with malformed input, and in
  * streaming form. The one-shot calls return a CipherResult holding either a value or an error
  * text, so tests look at the value before using it. The streaming classes are held to the one-shot
- * output as their reference.
+ * output as their reference, and the streaming decryptor also has to refuse the same malformed
+ * cipher texts.
  */
 #include "platform/cipher.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The sizes lie below, at and just above the eight-byte block, and 64 takes any input used here in
+// one call.
+const std::size_t kPieceSizes[] = {1, 7, 8, 9, 64};
+
+// The last piece may be shorter: 45 bytes in sevens leave three at offset 42.
+ByteView PieceAt(ByteView all, std::size_t at, std::size_t piece)
+{
+    return all.subspan(at, std::min(piece, all.size() - at));
+}
+
+// Padding can be judged only once the input has ended, so Final is the step that can fail. Its
+// bytes complete the text; if it fails, its result is returned as it is.
+CipherResult DecryptInPieces(ByteView cipherText, const DesBlock& key, const DesBlock& iv,
+                             std::size_t piece)
+{
+    DesCbcDecryptor decryptor(key, iv);
+    Bytes opened;
+    for (std::size_t at = 0; at < cipherText.size(); at += piece)
+        opened = Concat(opened, decryptor.Update(PieceAt(cipherText, at, piece)));
+    CipherResult last = decryptor.Final();
+    if (last.value)
+        last.value = Concat(opened, *last.value);
+    return last;
 }
 }  // namespace
 
@@ -49,6 +78,10 @@
         // bytes to 24.
         EXPECT_EQ(encrypted.value->size(), (length / 8 + 1) * 8) << length;
         EXPECT_EQ(DesCbc::Decrypt(*encrypted.value, kKey, kIv).value, plain) << length;
+        // Streaming has to agree, also where the last block is padding alone (0, 8 and 16 bytes).
+        for (const std::size_t piece : kPieceSizes)
+            EXPECT_EQ(DecryptInPieces(*encrypted.value, *ToDesBlock(kKey), *ToDesBlock(kIv), piece).value,
+                      plain) << length << " bytes in pieces of " << piece;
     }
 }
 
@@ -74,8 +107,29 @@
         const CipherResult result = DesCbc::Decrypt(c.cipherText, c.key, c.iv);
         EXPECT_FALSE(result.value) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
+        // A key or IV of the wrong length never becomes a DesBlock, so no decryptor can be made.
+        const std::optional<DesBlock> key = ToDesBlock(c.key);
+        const std::optional<DesBlock> iv = ToDesBlock(c.iv);
+        if (!key || !iv)
+            continue;
+        for (const std::size_t piece : kPieceSizes) {
+            const CipherResult streamed = DecryptInPieces(c.cipherText, *key, *iv, piece);
+            EXPECT_FALSE(streamed.value) << c.name << " in pieces of " << piece;
+            EXPECT_FALSE(streamed.error.empty()) << c.name << " in pieces of " << piece;
+        }
     }
     EXPECT_FALSE(DesCbc::Encrypt(sealed, Bytes(7, 1), kIv).value);
+}
+
+TEST(DesCbcStreaming, UpdateHoldsTheLastWholeBlockBackForFinal)
+{
+    // 45 bytes seal to 48, so the last block carries five bytes of text and three of padding.
+    const Bytes sealed = *DesCbc::Encrypt(Bytes(45, 0xA5), kKey, kIv).value;
+    DesCbcDecryptor decryptor(*ToDesBlock(kKey), *ToDesBlock(kIv));
+    EXPECT_EQ(decryptor.Update(sealed), Bytes(40, 0xA5));
+    const CipherResult last = decryptor.Final();
+    ASSERT_TRUE(last.value) << last.error;
+    EXPECT_EQ(*last.value, Bytes(5, 0xA5));
 }
 
 TEST(DesCbcStreaming, PiecesInAnySizesGiveTheOneShotResult)
@@ -84,32 +138,20 @@
     const Bytes oneShot = *DesCbc::Encrypt(plain, kKey, kIv).value;
     const DesBlock key = *ToDesBlock(kKey);
     const DesBlock iv = *ToDesBlock(kIv);
-    // The sizes lie below, at and just above the eight-byte block, and 64 takes the whole input in
-    // one call.
-    for (const std::size_t piece : {1u, 7u, 8u, 9u, 64u}) {
+    for (const std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
         // Made anew for each piece size, because an encryptor carries its chaining block and any
         // unfinished block from call to call.
         DesCbcEncryptor encryptor(key, iv);
         Bytes sealed;
-        const auto part = [&](const Bytes& all, std::size_t at) {
-            // The last piece may be shorter: 45 bytes in sevens leave three at offset 42.
-            return ByteView(all).subspan(at, std::min(piece, all.size() - at));
-        };
         for (std::size_t at = 0; at < plain.size(); at += piece)
-            sealed = Concat(sealed, encryptor.Update(part(plain, at)));
+            sealed = Concat(sealed, encryptor.Update(PieceAt(plain, at, piece)));
         sealed = Concat(sealed, encryptor.Final());
         EXPECT_EQ(sealed, oneShot);
 
-        DesCbcDecryptor decryptor(key, iv);
-        Bytes opened;
-        for (std::size_t at = 0; at < sealed.size(); at += piece)
-            opened = Concat(opened, decryptor.Update(part(sealed, at)));
-        // Padding can be judged only once the input has ended, so Final is the step that can fail,
-        // and its bytes complete the text.
-        const CipherResult last = decryptor.Final();
-        ASSERT_TRUE(last.value) << last.error;
-        EXPECT_EQ(Concat(opened, *last.value), plain);
+        const CipherResult opened = DecryptInPieces(sealed, key, iv, piece);
+        ASSERT_TRUE(opened.value) << opened.error;
+        EXPECT_EQ(*opened.value, plain);
     }
     EXPECT_FALSE(ToDesBlock(Bytes(9, 0)));
 }
